Each measuring round launches the plain korvel run, the run with options, and cat, and each launch carries its own copy of the same failure handling. The copies can drift apart, and they bury the order of a round. The handling of a failed run should be written once. The messages, the exit status of 1 and the order of the runs must stay exactly as they are.

Inside the round loop, the results `k`, `o` and `c` are treated identically. `Start` returns a `Run`, the code compares `status` with 0, prints a line to `stderr` with the path and the status, and returns 1 from `main`. The three copies differ in two things: the words that say which run failed ("korvel", "korvel with options" and "cat") and the path in the message. A change to the wording or to the failure rule therefore has to be made three times, and the checks take up more room than the steps of the round.

In all three cases the path in the message is also the last word of the command. The plain run is `{korvel, work}`, the options run ends with `command.push_back(work)`, and the cat run is `{"/bin/cat", pristine}`. A helper in the anonymous namespace can therefore take the command, the output path and the name of the run, and read the map from `argv.back()`. Passing the path separately would repeat something the command already holds. The helper does rely on the map coming last, so its comment has to say so.

I prefer a wrapper, `StartOrExit`, to putting the check into `Start` itself. `Start` then keeps its single job of running a command and reporting what happened, including a nonzero status. A helper that only checked a finished `Run` would need the command or the path handed to it again, and each caller would still have two steps to write. Because a helper cannot return from `main`, it calls `std::exit(1)`. The process status is the same as with `return 1`. The difference is that the local variables of `main` are not destroyed, which is harmless for strings and vectors when the process is ending anyway.

Suppose the work map is `/tmp/w/work.map` and the plain run exits with status 3. The present code prints "korvel failed on /tmp/w/work.map (status 3)" and ends with 1, and the helper prints the same text and ends with 1. If the options run is killed by signal 11, its status is 128 + 11, so both versions print "korvel with options failed on /tmp/w/work.map (status 139)". When a run succeeds, the helper returns the `Run` untouched, so the times and ratios are computed from the same fields as before.

The order has to hold too. The check must still come before `fs::file_size(work)`, so that the size of a map left by a failed run is never read, and it does because the helper returns only on status 0. The options run stays inside its `if`, after `fresh()`, and cat still comes last. A test could pass a stand-in program that exits with a chosen status, once for every call and once only when options are given, and compare the `stderr` text and the exit status of 1.

@@ -63,6 +63,18 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
+// Like Start, but a run that fails ends the program with a message. `what` names the run there,
+// and the last word of argv must be the map it ran on.
+Run StartOrExit(const std::vector<std::string>& argv, const std::string& outPath,
+                const char* what) {
+  Run run = Start(argv, outPath);
+  if (run.status != 0) {
+    std::fprintf(stderr, "%s failed on %s (status %d)\n", what, argv.back().c_str(), run.status);
+    std::exit(1);
+  }
+  return run;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
@@ -93,11 +105,7 @@
   };
   for (int round = 0; round < rounds; ++round) {
     fresh();
-    Run k = Start({korvel, work}, "/dev/null");
-    if (k.status != 0) {
-      std::fprintf(stderr, "korvel failed on %s (status %d)\n", work.c_str(), k.status);
-      return 1;
-    }
+    Run k = StartOrExit({korvel, work}, "/dev/null", "korvel");
     written = static_cast<double>(fs::file_size(work));
     Run o{};
     if (!options.empty()) {
@@ -105,19 +113,10 @@
       std::vector<std::string> command = {korvel};
       command.insert(command.end(), options.begin(), options.end());
       command.push_back(work);
-      o = Start(command, "/dev/null");
-      if (o.status != 0) {
-        std::fprintf(stderr, "korvel with options failed on %s (status %d)\n", work.c_str(),
-                     o.status);
-        return 1;
-      }
+      o = StartOrExit(command, "/dev/null", "korvel with options");
       optionWritten = static_cast<double>(fs::file_size(work));
     }
-    Run c = Start({"/bin/cat", pristine}, catOut);
-    if (c.status != 0) {
-      std::fprintf(stderr, "cat failed on %s (status %d)\n", pristine.c_str(), c.status);
-      return 1;
-    }
+    Run c = StartOrExit({"/bin/cat", pristine}, catOut, "cat");
     korvelTimes.push_back(k.seconds);
     catTimes.push_back(c.seconds);
     ratios.push_back(k.seconds / c.seconds);
